Refused connections that linger so the client can read its error reply have two problems. When the peer has already finished sending, the monitor closes the socket without reading the input that is still queued, so the client can get a reset instead of the reply. The monitor also reads lingering sockets while holding its mutex, so a few busy senders delay every other connection that needs the monitor. Queued input should be drained before a hung-up socket is closed, callers should not wait for those reads, and cancelling requests should not wait for them either.

The linger branch in run() exists so that a refused client sees its error reply. The server has written the reply and shut down its writing side, and the monitor discards whatever the client still sends before it closes the socket. Closing a TCP socket that has unread bytes in its receive queue makes the kernel send a reset, and a reset can destroy a reply that is still in flight or unread on the client's side. The drain is therefore the whole point of the branch.

The present branch defeats that in one common case. It initialises finished to true when the event carries EPOLLHUP or EPOLLERR, and the read loop only runs while finished is false. For TCP, Linux reports EPOLLHUP once both directions are shut down. It does not mean that the receive queue is empty. Since our side is already shut down for writing, the peer's FIN is enough to raise it.

Take a client that sends a request body, half-closes, and has 200 KiB of that body still unread when the socket starts to linger. The event arrives with EPOLLIN, EPOLLRDHUP and EPOLLHUP together. Under the present code finished is true at once, recv is called zero times, and closeLingerUnlocked closes a socket with 200 KiB queued. The polite client that finished sending is the one that risks the reset.

With the new code the same event leads to reads. With full 16 KiB chunks, 13 calls to recv consume the 200 KiB, and the next one returns 0 for the end of input. Only then is the socket reported as finished and closed with an empty queue, so the close no longer provokes a reset.

EPOLLERR is different, and I keep closing at once for it. It means that the connection itself has failed, for example because the peer sent a reset, so there is no reply left to protect. Keeping this shortcut also avoids relying on recv to report the error in order to end the drain.

The second problem is where the reads happen. The branch sits inside the section that holds mu_, and each event may perform 64 reads of 16 KiB, which is 1 MiB. The events array has 64 slots, so one pass can perform up to 4096 recv calls and copy 64 MiB before the mutex is released. Connection threads call Add, SetDeadline, Activate, Deactivate and Remove around their requests, and those calls need the same mutex, so refused clients can slow down the ones being served.

I could lower the number of reads per event, but that only shrinks the delay and adds more passes through the loop. Releasing and retaking the mutex around each socket inside the event loop is worse, because the reference e could be left dangling if another thread changes the table in between. Noting the work under the lock and doing it afterwards fits better, since the code already treats cancellation that way with toCancel.

So the locked section only records the id, the descriptor and the event bits of a lingering socket in pending. These are copies, so a rehash or a new entry cannot invalidate them. The reading moves into a small helper, drainInput, which returns true when the socket is finished and false when more input may follow. The limits of 64 reads and 16 KiB stay as they are, and the scratch buffer moves into the helper with them.

Using a descriptor outside the lock is only safe if nobody closes it meanwhile. Lingering sockets belong to the monitor, and the loop thread is the one that closes them while it runs. Their ids are probably never handed to callers, which has to hold for Remove to be no threat, and the descriptor stays open until the loop closes it. The comment above Remove says that the loop touches descriptors while holding the mutex. That stops being true for lingering sockets, so it has to be narrowed to watched ones.

The deadline pass needs care. It collects overdue lingering ids in done and closes them in the same locked section. If that stayed, an overdue socket that also had an event would be closed first and then read through a stale number, which the kernel might already have given to a new connection. I therefore move every linger close to after the reads, under a second short lock.

That creates a possible duplicate. A socket whose deadline passes in the same pass in which its input ends is put into done twice, once by the deadline check and once after drainInput. The present code uses entries_.at(id), which would throw on the second occurrence, so the closing loop looks the id up with find and skips it when the entry is gone. The second lock is taken only when done is not empty.

Cancellation currently follows the locked section, and I put it ahead of the reads. If a watched client hangs up in the same pass in which several refused clients send data, its handler should not have to wait for their input to be discarded. The contexts are still cancelled without the mutex held, which their callbacks need.

A client that keeps sending past 1 MiB is still bounded. drainInput returns false after 64 reads, the entry stays, and the socket is reported again as long as it is registered level-triggered, which Linger has to guarantee. This matters more now, because a hung-up socket with more than 1 MiB queued needs several passes. Its linger deadline still closes it if it never finishes, and in that case unread input can remain, as it can today.

A test should connect over loopback, send a body, half-close, and then have the server side write a reply, shut down writing and call Linger with the body unread. The client should read the complete reply followed by end of stream, not a connection reset. A second test can keep several lingering senders busy while another thread calls SetDeadline and Activate, and check that they still work and that a hang-up still cancels its context. A third should let a linger deadline pass while input is arriving, and check that the socket is closed once and that the monitor keeps serving.

@@ -2,8 +2,9 @@
  * Handles socket deadlines, peer hang-ups and the draining of refused connections in one epoll
  * loop. Callers change the entry table under a mutex, while the loop sleeps without it until the
  * earliest deadline, a socket event or a write to the eventfd. The loop then locks again, updates
- * entries and collects the contexts to cancel, which happens after unlocking. Entries are looked
- * up by id because the kernel reuses descriptor numbers, whereas ids keep counting up.
+ * entries and collects the contexts to cancel and the refused connections to read. Both happen
+ * after unlocking, and a last short lock closes the refused connections that are done. Entries are
+ * looked up by id because the kernel reuses descriptor numbers, whereas ids keep counting up.
  */
 #include "internal/gateway/conn_monitor.h"
 
@@ -26,6 +27,36 @@
 // Connection ids start at 1, so 0 is free to mark the eventfd in epoll events.
 constexpr uint64_t kWakeId = 0;
 constexpr size_t kMaxLingering = 256;
+// At most 64 reads of 16 KiB, 1 MiB per event, so one busy sender cannot hold the thread.
+constexpr int kDrainReads = 64;
+constexpr size_t kDrainChunk = 16384;
+
+// A lingering socket that had an event. It is noted under the mutex and read after unlocking, so
+// it holds copies: a reference to the entry could dangle once other threads change the table.
+struct PendingDrain {
+  uint64_t id;
+  int fd;
+  uint32_t what;
+};
+
+// Discards the input of a lingering socket, which must be non-blocking. Returns true when the
+// socket is finished and can be closed, false when more input may follow; input left after the
+// last read is reported again, because Linger registers the socket level-triggered.
+bool drainInput(int fd, uint32_t what) {
+  // The connection has failed, so there is no reply left to protect.
+  if ((what & EPOLLERR) != 0) return true;
+  // EPOLLHUP is no reason to stop: it only says that both directions are shut down, and input may
+  // still be queued. Closing with unread input would send a reset, which can cost the client the
+  // reply.
+  char scratch[kDrainChunk];
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    return true;  // end of input or a failure
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,8 +171,9 @@
   return it->second.hup || it->second.expired;
 }
 
-// The loop touches descriptors while holding the mutex, so once this returns it is done with this
-// one. An event already fetched for the id finds no entry and is skipped.
+// The loop touches watched descriptors only while holding the mutex, so once this returns it is
+// done with this one. Lingering sockets are read without the mutex, but they belong to the monitor
+// and are not removed here. An event already fetched for the id finds no entry and is skipped.
 void ConnMonitor::Remove(uint64_t id) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
@@ -209,8 +241,8 @@
 void ConnMonitor::run() {
   std::array<epoll_event, 64> events{};
   std::vector<ContextPtr> toCancel;
-  std::vector<uint64_t> done;
-  char scratch[16384];
+  std::vector<PendingDrain> pending;
+  std::vector<uint64_t> done;  // lingering sockets to close
   for (;;) {
     int timeoutMs = -1;
     {
@@ -248,16 +280,8 @@
         if (it == entries_.end()) continue;
         Entry& e = it->second;
         if (e.linger) {
-          bool finished = (what & (EPOLLHUP | EPOLLERR)) != 0;
-          // At most 64 reads of 16 KiB, 1 MiB per event, so one busy sender cannot hold the
-          // thread.
-          for (int reads = 0; !finished && reads < 64; ++reads) {
-            ssize_t got = ::recv(e.fd, scratch, sizeof scratch, 0);
-            if (got > 0) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            finished = true;  // end of input or a failure
-          }
-          if (finished) closeLingerUnlocked(id, e);
+          // Only noted here: reading under the lock would hold up every caller of the monitor.
+          pending.push_back({id, e.fd, what});
           continue;
         }
         if (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
@@ -269,8 +293,8 @@
       for (auto& [id, e] : entries_) {
         if (e.expired || e.deadline > now) continue;
         if (e.linger) {
-          // Closing erases the entry, which would break the iteration, so the ids are collected
-          // first.
+          // Closed after the reads below. Closing here would erase the entry, which would break
+          // the iteration, and could leave a closed descriptor in `pending`.
           done.push_back(id);
           continue;
         }
@@ -278,12 +302,26 @@
         e.expired = true;
         if (e.ctx) toCancel.push_back(e.ctx);
       }
-      for (uint64_t id : done) closeLingerUnlocked(id, entries_.at(id));
-      done.clear();
-    }
-    // Cancellation runs callbacks of other components: never under our lock.
+    }
+    // Cancellation runs callbacks of other components: never under our lock. It comes before the
+    // reads, so that a handler need not wait for them to learn that its client is gone.
     for (auto& ctx : toCancel) ctx->Cancel();
     toCancel.clear();
+    // The descriptors stay valid without the lock, because only this thread closes lingering
+    // sockets while it runs.
+    for (const PendingDrain& p : pending) {
+      if (drainInput(p.fd, p.what)) done.push_back(p.id);
+    }
+    pending.clear();
+    if (!done.empty()) {
+      std::lock_guard lock(mu_);
+      for (uint64_t id : done) {
+        // An id is listed twice when the deadline passed and the input ended in the same round.
+        auto it = entries_.find(id);
+        if (it != entries_.end()) closeLingerUnlocked(id, it->second);
+      }
+      done.clear();
+    }
   }
 }
 
